The two browser-creation exports prepare the same input in different ways. The synchronous one reads the program's window record directly. The asynchronous one spreads its copies over several separately shared objects, and it only repoints the window name at its copy once the work runs on the UI thread. Which data belongs to the pending browser, and for how long, is hard to check. Please give both exports one common way of taking over what the caller passes, safe to use after the call returns. Return values, threads and client reference handling must stay as they are.

Both exports end in CreateBrowser, which takes a window record, a client reference, an address and a settings pointer. cef_browser_host_create_browser_sync passes the program's own window record and settings straight through, which is fine because the browser is made before the call returns. cef_browser_host_create_browser cannot do that, since its work runs later on the UI thread. It therefore builds name, held and copied as three shared objects, copies the window record by value and captures the converted address as well.

The weakness is that the ownership rule exists only as a convention inside that lambda. The copied window record still carries the program's window_name pointer while the work waits, and it becomes safe only because the first statement of the lambda calls Borrow on *name. If another text were added to the window record, it would need another shared object and another repointing statement, and forgetting either would leave a dangling pointer that compiles cleanly. The settings also take a detour: they are copied into copied, handed to CreateBrowser as a raw pointer, and read from that pointer into a second OwnedBrowserSettings.

I want one BrowserOrder that holds the window record, the window name, the client reference, the address and the settings. Its constructor makes all the copies and immediately points window.window_name at its own name, so no order ever holds the program's text pointer. CreateBrowser then takes only an order. A smaller fix would be to repoint the name before posting, but that pointer would still depend on a separately shared string, and the synchronous export would still prepare its input differently. Because window points into name, copying an order would leave the copy pointing into the first one, so I delete both copy operations. That also means no implicit move operations are generated.

The asynchronous export still needs a shared_ptr, because PostWork takes a std::function, whose callable must be copyable, and an order is not. One shared_ptr to the order replaces the three, and I move it into the lambda so that the posting function keeps no owner of its own. When PostWork refuses the work, the lambda is destroyed, the order goes with it, and the RecordRef inside returns the client's reference. When the work is dropped later, the same thing happens. When it runs, CreateBrowser moves the client into Browser::Create, so the order has nothing left to release.

Take an asynchronous call with the window name "Main", the address "about:blank" and null settings. Today the work waits with a window record whose name still points at the program's buffer, and it switches to the copied "Main" only when it starts. With an order, the record points at the owned "Main" before PostWork is called. In both cases the result is 1 if the work is accepted and 0 if it is refused, and the load goes to "about:blank". A null window_info still returns 0 before any order exists.

The synchronous path changes in one small internal way. If the program leaves window_name.str null, Browser::Create receives that null pointer today; with an order it receives a pointer to an empty text of length 0. The asynchronous path already passes exactly that, so Browser::Create probably treats the two alike, but this should be checked. The synchronous path also makes an extra copy of the name and settings, which is negligible beside creating a window. The MayCreate check still comes first, so a refused call copies nothing and returns the client's reference as held goes out of scope.

A test should overwrite the window name, address and settings texts right after the asynchronous call returns, then pump the UI queue and check that the browser has the original values. It should also count the client's references on three paths: a successful creation, a post refused after the engine threads have stopped, and a synchronous call from a thread other than the UI thread. The refused paths must each release exactly one reference. I also include <utility> directly, since the new constructor and the lambda both rely on std::move.

@@ -2,6 +2,7 @@
 // a browser, its window as the parent's child, and its first load.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser.h"
 #include "browser_records.h"
@@ -12,14 +13,36 @@
 namespace devengine::browser {
 namespace {
 
-// On the UI thread; null when the window cannot be made. The client comes
-// with a reference for the engine, which the browser keeps.
-std::shared_ptr<Browser> CreateBrowser(const cef_window_info_t& window,
-                                       RecordRef<cef_client_t> client, const std::wstring& url,
-                                       const cef_browser_settings_t* settings) {
+// One browser a program asked for, with its own copy of every text the call
+// points at, so the browser may be made after the call has returned. An
+// order let go before that gives the client's reference back.
+struct BrowserOrder {
+  BrowserOrder(const cef_window_info_t& window_info, RecordRef<cef_client_t> client_ref,
+               const cef_string_t* address, const cef_browser_settings_t* from)
+      : window(window_info),
+        name(ToWString(&window_info.window_name)),
+        client(std::move(client_ref)),
+        url(ToWString(address)),
+        settings(from) {
+    window.window_name = Borrow(name);
+  }
+  // `window` points into `name`, so an order stays where it was made.
+  BrowserOrder(const BrowserOrder&) = delete;
+  BrowserOrder& operator=(const BrowserOrder&) = delete;
+
+  cef_window_info_t window;
+  const std::wstring name;
+  RecordRef<cef_client_t> client;
+  const std::wstring url;
+  const OwnedBrowserSettings settings;
+};
+
+// On the UI thread, once for each order; null when the window cannot be
+// made. The browser keeps the client's reference the order held.
+std::shared_ptr<Browser> CreateBrowser(BrowserOrder& order) {
   std::shared_ptr<Browser> browser =
-      Browser::Create(window, std::move(client), OwnedBrowserSettings(settings), nullptr);
-  if (browser) browser->LoadUrl(browser->MainFrameId(), url);
+      Browser::Create(order.window, std::move(order.client), order.settings, nullptr);
+  if (browser) browser->LoadUrl(browser->MainFrameId(), order.url);
   return browser;
 }
 
@@ -41,8 +64,8 @@
   // browser or given back at once when no browser is made.
   RecordRef<cef_client_t> held = RecordRef<cef_client_t>::Adopt(client);
   if (!MayCreate(window_info)) return nullptr;
-  std::shared_ptr<Browser> browser =
-      CreateBrowser(*window_info, std::move(held), ToWString(url), settings);
+  BrowserOrder order(*window_info, std::move(held), url, settings);
+  std::shared_ptr<Browser> browser = CreateBrowser(order);
   return browser ? NewBrowserRecord(std::move(browser)) : nullptr;
 }
 
@@ -51,16 +74,9 @@
                                                      const cef_browser_settings_t* settings) {
   RecordRef<cef_client_t> client_ref = RecordRef<cef_client_t>::Adopt(client);
   if (window_info == nullptr) return 0;
-  // Everything the call points at is copied now; the browser is made later,
-  // on the UI thread.
-  cef_window_info_t window = *window_info;
-  auto name = std::make_shared<std::wstring>(ToWString(&window_info->window_name));
-  auto held = std::make_shared<RecordRef<cef_client_t>>(std::move(client_ref));
-  auto copied = std::make_shared<OwnedBrowserSettings>(settings);
-  const bool posted =
-      PostWork(TID_UI, [window, name, held, copied, address = ToWString(url)]() mutable {
-        window.window_name = Borrow(*name);
-        CreateBrowser(window, std::move(*held), address, &copied->get());
-      });
+  // The browser is made later, on the UI thread. The work alone owns the
+  // order, so the order ends with it, whether it runs or is let go.
+  auto order = std::make_shared<BrowserOrder>(*window_info, std::move(client_ref), url, settings);
+  const bool posted = PostWork(TID_UI, [order = std::move(order)] { CreateBrowser(*order); });
   return posted ? 1 : 0;
 }
